Planning a drive does a lot of clearance work whose result is never used. Before the search starts, the obstacle map is queried for each point of the grid over the whole search area, even for ground that no candidate move touches. During the search, a move is checked against the obstacles along its full length, even when it is already too tight or ends where the search has been for no more cost. Make planning cheaper by avoiding this wasted work. The drives that come out must stay exactly the same, including the cases where none is found.

Two parts of the planning pay for answers that nobody reads. The first is the `ClearanceField` constructor, which calls `map.Clearance` once for each row and column before the search has made a single move. The second is the loop over the moves out of a node, which runs `room` at each of the `kChecksPerMove` steps and only afterwards asks whether the move was worth looking at.

The constructor's cost follows the area of the box, not the length of the way. `low` and `high` span both ends plus `kMargin` on each side, so a long diagonal drive gets a large grid even if the way is nearly straight. If a field comes to 401 columns and 401 rows, the present constructor makes 160801 calls to `map.Clearance`. The obstacle map keeps its footprints in a plain vector, so each call probably walks all of them, and a crowded yard makes every sample dearer.

The simplest cure is to take a sample when it is first asked for. The grid keeps its size and layout, but its cells start as a sentinel, and `At` fills a cell from the map the first time a look-up lands on it. In the same 401 by 401 example, a search that touches 9000 different cells makes 9000 calls instead of 160801. A search that floods the whole box makes at most one call per cell, which is what the constructor makes today.

I prefer this to a coarser grid or a narrower margin. Either of those would also cut the number of samples, but it would change the values the search sees and so could change the drives. Dropping the grid and asking the map directly would lose the reuse, since neighbouring moves land on the same cells again and again. With sampling on demand, the sample point is still `low_` plus the column and row times `kFieldCell`, so each look-up returns the same number as before.

The sentinel is the lowest finite float. A clearance is a distance in metres, negative inside a footprint, so it will not reach that value in practice. Even if it did, the cell would merely be sampled again and the answer would still be right. The bounds test in `At` stays ahead of the array access, so a point outside the field still gets -1 without touching the map.

`At` now writes to the grid, so it can no longer be `const`, and neither can the `field` local in `Plan`. I would rather say that openly than hide it behind `mutable`. The field is a local of one `Plan` call, so two plans running side by side share no samples, and `Plan` itself keeps its `const` signature. The field holds a reference to the obstacle map, which the planner already refers to for longer than the call lasts.

In the move loop, the order of the questions is the problem. The present code advances the pose and calls `room` in the same step, then tests the room, then works out the cost, and only then looks in `best` for the cell where the move ends. That end pose does not depend on the obstacles at all. So I lay the whole move out first, keeping the intermediate poses in two small arrays, and look up the end cell before any clearance is read.

This is safe because of how the cost is built. The driving part is `node.cost` plus the length and turn term, and the only other part is a penalty passed through `std::max(0.0f, ...)`, which cannot be negative. If the stored cost is already no higher than the driving part, it is no higher than the full cost either, so the present code would also have dropped the move. The same reasoning holds after each step: `least` can only fall, so the penalty can only grow, and a move that is too tight or too dear at one step stays so at the end.

Take a node with cost 10 and a straight move of one metre, which gives a driving cost of 11. If `best` holds 10.8 for the end cell, the present lines measure the room at every step and then drop the move, while the new lines drop it with no call to `room`. If `best` holds 11.3 and the first step leaves a comfort shortfall of 0.4, the penalty is 0.8 and the cost is 11.8. The present lines still go through the remaining steps, but the new ones stop after the first.

There is a small price. A move that is blocked by an obstacle now pays for a hash look-up that it escapes today, and for laying out poses that may not be checked. I accept that, because each `room` covers a row of three circles and so probably means three field look-ups, some of which now reach the map. The iterator from `find` also serves to update an existing entry, which saves the second hash that `best[id] = cost` does there. Nothing is inserted into `best` between the `find` and that update, so the iterator stays valid.

The moves that survive must be exactly those that survive today, with the same cost. After the last step, `least` is the minimum over the same poses, and the cost is the same sum in the same order. The strict comparison matters: the present code drops a move when the stored cost equals the new one, so a move has to be strictly cheaper to go on. As a result, `nodes` and `open` receive the same entries in the same order, and ties are settled as before.

A test should pin down equality of results rather than speed. It would plan over an open map, past a few footprints, from a start that already scrapes one, and towards a goal that is walled in, then compare the returned points with those the present code gives, expecting an empty way for the walled-in goal. The scraping start deserves its own case, because there the limit is `startRoom` rather than `kRoom`, and the early stop has to use the smaller of the two just as the present test does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 #include <queue>
 #include <unordered_map>
@@ -37,34 +38,38 @@
 // The part of the turning circle's curvature of each move: full left to full right.
 constexpr float kTurns[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 
-// The clearance of the obstacle map sampled on a grid, for quick look-ups during the search.
+// The clearance of the obstacle map sampled on a grid, for quick look-ups during the search. Each
+// sample is taken from the map when it is first asked for, so that ground the search never comes
+// near is never measured.
 class ClearanceField {
 public:
-    ClearanceField(const ObstacleMap& map, Vec2 low, Vec2 high) : low_(low) {
+    ClearanceField(const ObstacleMap& map, Vec2 low, Vec2 high) : map_(map), low_(low) {
         columns_ = static_cast<int>(std::ceil((high.x - low.x) / kFieldCell)) + 1;
         rows_ = static_cast<int>(std::ceil((high.y - low.y) / kFieldCell)) + 1;
-        values_.resize(static_cast<std::size_t>(columns_ * rows_));
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < columns_; ++c) {
-                values_[static_cast<std::size_t>(r * columns_ + c)] =
-                    map.Clearance(low + Vec2(static_cast<float>(c), static_cast<float>(r)) * kFieldCell);
-            }
-        }
+        values_.resize(static_cast<std::size_t>(columns_ * rows_), kUnsampled);
     }
 
     // The clearance at the nearest sample, less half a cell's diagonal so that it never flatters;
     // outside the field nothing is clear.
-    float At(Vec2 point) const {
+    float At(Vec2 point) {
         const Vec2 cell = (point - low_) / kFieldCell + Vec2(0.5f);
         const int c = static_cast<int>(std::floor(cell.x));
         const int r = static_cast<int>(std::floor(cell.y));
         if (c < 0 || r < 0 || c >= columns_ || r >= rows_) {
             return -1;
         }
-        return values_[static_cast<std::size_t>(r * columns_ + c)] - kFieldCell * 0.71f;
+        float& value = values_[static_cast<std::size_t>(r * columns_ + c)];
+        if (value == kUnsampled) {
+            value = map_.Clearance(low_ + Vec2(static_cast<float>(c), static_cast<float>(r)) * kFieldCell);
+        }
+        return value - kFieldCell * 0.71f;
     }
 
 private:
+    // Stands in the grid where the map has not been asked yet; no clearance is as low.
+    static constexpr float kUnsampled = std::numeric_limits<float>::lowest();
+
+    const ObstacleMap& map_;
     Vec2 low_;
     int columns_ = 0;
     int rows_ = 0;
@@ -99,7 +104,7 @@
     const Vec2 to = lineUp ? end - glm::normalize(arrival) * kRunIn : end;
     const Vec2 low = glm::min(from, to) - Vec2(kMargin);
     const Vec2 high = glm::max(from, to) + Vec2(kMargin);
-    const ClearanceField field(map_, low, high);
+    ClearanceField field(map_, low, high);
     const bool anyArrival = glm::length(arrival) < 1e-3f;
     const float arrivalAngle = anyArrival ? 0 : AngleOf(arrival);
 
@@ -147,24 +152,42 @@
             const float curvature = turn / body_.turningRadius;
             Vec2 place = node.place;
             float angle = node.angle;
-            float least = 1e9f;
+            // The move is laid out first and checked against the obstacles after, since where it
+            // ends may already rule it out.
+            Vec2 places[kChecksPerMove];
+            float angles[kChecksPerMove];
             for (int step = 0; step < kChecksPerMove; ++step) {
                 const float length = kMove / kChecksPerMove;
                 angle += curvature * length;
                 place += HeadingOf(angle - curvature * length / 2) * length;
-                least = std::min(least, room(place, angle));
-            }
-            if (least < std::min(kRoom, startRoom)) {
-                continue;
-            }
-            float cost = node.cost + kMove * (1 + 0.15f * std::abs(turn));
-            cost += kMove * 2 * std::max(0.0f, kRoom + kComfort - least);
+                places[step] = place;
+                angles[step] = angle;
+            }
+            const float driven = node.cost + kMove * (1 + 0.15f * std::abs(turn));
             const long long id = key(place, angle);
             const auto seen = best.find(id);
-            if (seen != best.end() && seen->second <= cost) {
+            const auto cheaper = [&](float total) {
+                return seen == best.end() || total < seen->second;
+            };
+            // Running close only adds to the cost of the driving, and the least room only shrinks
+            // along the move, so the checks stop at the first step that rules the move out.
+            const float needed = std::min(kRoom, startRoom);
+            float least = 1e9f;
+            float cost = driven;
+            bool worth = cheaper(cost);
+            for (int step = 0; worth && step < kChecksPerMove; ++step) {
+                least = std::min(least, room(places[step], angles[step]));
+                cost = driven + kMove * 2 * std::max(0.0f, kRoom + kComfort - least);
+                worth = least >= needed && cheaper(cost);
+            }
+            if (!worth) {
                 continue;
             }
-            best[id] = cost;
+            if (seen != best.end()) {
+                seen->second = cost;
+            } else {
+                best.emplace(id, cost);
+            }
             nodes.push_back({place, angle, cost, index});
             // Towards a goal with a heading, the estimate also counts the turn still to make.
             float estimate = glm::length(to - place);
